The symbols in the user symbol list can be put in a new order only by dragging them with the mouse. Someone working by keyboard can select a symbol but not move it. Let Alt+Left and Alt+Right move the selected symbol by one place, and Alt+Home and Alt+End move it to the start or end. A tooltip on the list should mention both ways.

SymbolListView offers one way to reorder its items. Its mouse handlers detect a drag and then call Dropped with the row picked up and the row under the pointer. The class has no key handling of its own, so an arrow key pressed with Alt reaches the base class, which probably treats it like the plain arrow key and only changes the selection. Fine adjustments are also awkward with the mouse, because shifting a symbol by one place needs a precise drop on its neighbour.

The callback already carries everything a move needs, so I let a keyPressEvent override in SymbolListView compute a target row and call Dropped(from, to). The receiver is most likely MoveItem, which has the same parameters and the same meaning for -1. Handling the keys in the dialog's keyPressEvent is the obvious alternative, but the list normally has the focus and probably consumes arrow keys before the dialog gets them. I choose Alt because the plain keys must keep moving the selection. The override therefore acts only when Alt is the sole modifier, and every other key or combination goes to QListWidget::keyPressEvent.

The risky case is the first row. For Dropped, -1 means empty space, and a drop there sends the item to the end. If Alt+Left on row 0 simply passed from - 1, the first symbol would jump to the last place. I therefore bound the target between 0 and count() - 1 and call Dropped only when it differs from the current row. At either end the key press then does nothing, and the receiver is not told about a move that changes no order. An empty list, or one without a current item, gives row -1 and falls through to the base class. The same applies while dragRow_ holds a row from a pressed mouse button, because moving items at that moment would leave dragRow_ pointing at the wrong symbol.

Take four symbols numbered 1, 2, 3, 4 with the first one selected. Today Alt+Right leaves the order as it is. With the new handler, Dropped receives 0 and 1, and the view should read 2, 1, 3, 4. Alt+End from the same start passes 0 and 3, which should give 2, 3, 4, 1. Alt+Left from the same start computes -1, is bounded to 0 and reports nothing, so the order stays 1, 2, 3, 4.

The comments on the class and on Dropped speak only of dragging, so they have to name the keys as well. Since the keys cannot be guessed, ListView1 gets a German tooltip that covers both ways. A test should send these key presses to ListView1 and compare ItemNumbers() after each one. It should also check that Alt+Left on the first item and Alt+Right on the last leave Modified() false in a freshly opened editor, and that a plain Right key still changes only the selection.

@@ -38,15 +38,36 @@
 
 // The symbol list: an icon view laid out by itself, whose items the user
 // reorders by dragging one onto another inside the list (onto empty space:
-// to the end). The drag is the list's own; nothing leaves or enters it.
+// to the end), or with Alt and the Left, Right, Home and End keys. The drag
+// is the list's own; nothing leaves or enters it.
 class SymbolListView : public QListWidget {
  public:
   using QListWidget::QListWidget;
   // Called after a finished drag with the row picked up and the row under the pointer, or -1 for
-  // empty space. The list itself moves nothing; the receiver does.
+  // empty space, and after a move by key with the current row and its new row. The list itself
+  // moves nothing; the receiver does.
   std::function<void(int from, int to)> Dropped;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int from = currentRow();
+    // While the mouse holds an item no key moves one, as dragRow_ would then name another symbol.
+    if (event->modifiers() != Qt::AltModifier || from < 0 || dragRow_ >= 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    int to = from;
+    switch (event->key()) {
+      case Qt::Key_Left: to = from - 1; break;
+      case Qt::Key_Right: to = from + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count() - 1; break;
+      default: QListWidget::keyPressEvent(event); return;
+    }
+    // Held within the list: -1 would mean empty space and send the first symbol to the end.
+    to = qBound(0, to, count() - 1);
+    if (to != from && Dropped) Dropped(from, to);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     QListWidget::mousePressEvent(event);
     // A press starts afresh: only the left button on an item sets dragRow_, so a press on empty
@@ -161,6 +182,8 @@
   auto* list = new SymbolListView(GroupBox2);
   ListView1 = list;
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  ListView1->setToolTip(QString::fromUtf8("Reihenfolge ändern: Symbol mit der Maus ziehen oder\r\n"
+                                          "Alt+Links/Rechts, Alt+Pos1/Ende drücken"));
   ListView1->setViewMode(QListView::IconMode);
   ListView1->setIconSize(QSize(32, 32));
   // Arranged from the left by the view: an item is never placed by hand.
